When one of the multiple choice tests fails, the output often does not say enough to find the cause. The table test for judging ticks traces only the answer text, so cases with the same answers look alike. A missing line in the run's record is reported merely as false, without showing the record. A missing "Weiter" card, an answer without a box, or a record that is too short is not reported as such. Failures in these places, and in the check that mixed answers stay beside their boxes, should identify the case and show the relevant data. What is tested stays as strict as it is.

The checks themselves are sound, but several of them lose the information I would need when one fails. In the table test, SCOPED_TRACE receives only f.antworten. Two cases with the same answers and different ticks therefore leave exactly the same trace. The expectations print their two values, but I would have to match those against the table by hand to find out which case broke.

The same loop translates answer numbers through boxen[std::size_t(h)] without any bounds check. If ErzeugeMCFragen ever produces fewer boxes than a case needs, the test reads past the end of the vector and then writes through whatever index it finds there. That is undefined behaviour in place of a readable failure. An ASSERT_LT before the access turns it into a message that names the answer. The trace has to come before this loop, so that the new assertion is covered by it as well.

For the trace text I combine the answers and f.haekchen using PrintToString from GoogleTest. It already formats a vector, so I need no formatter of my own. I wrap f.antworten in a std::string first, so that PrintToString is given the text itself and not a const char pointer. As a string, the line breaks come out escaped and the trace stays on one line.

Take the answers "-a\r\n-b", once with no ticks and once with answer 1 ticked. Today both traces consist of the same two answer lines. With the new trace, the first ends in "with ticks {}" and the second in "with ticks { 1 }", so the case is identified without looking at the numbers.

The second weak spot is the form EXPECT_TRUE(zeilen().contains(...)). When it fails, GoogleTest prints the expression and the value false, but not what the record does hold. Suppose the expected line is "Häkchen - richtig: 2 - falsch: 1 - fehlend: 1" and the record says "fehlend: 0" at the end. Today the output gives no hint that a nearly identical line exists. With the new helper, the message names the wanted line and lists the whole record below it, so the wrong count can be read off directly.

I could append the record with << at every such check, but then each call site repeats the same suffix and the next one written is likely to forget it. A predicate that returns an AssertionResult keeps the call sites as short as they are now and always carries its explanation. It still calls zeilen().contains with the same text, so it accepts and rejects exactly the same records. The listing is a separate function, protokoll, because the picture question needs it without the search.

That test reads zeilen().at(3) directly. A record of three lines or fewer would violate the precondition of at, which ends in a Qt assertion or undefined behaviour depending on the build. I check the size first and print the record if it is too short. The comparison gets the record too, because a line that has moved to another index is easy to spot in a numbered list. The numbers start at 0, so they match the index used in the test. zeilen() keeps the inner empty lines, so I print those with their numbers as well.

In antworten, the result of weiterKarte goes straight into klick. That function returns -1 when a question has no such card, and the press would then be made on object -1. What follows is probably a set of failed expectations about points and record lines, far from the cause. An ASSERT_GE names the question at the point where the card is missing. It returns only from the helper and not from the test, so later expectations may still fail after it, but the first message is the useful one. I leave boxen.at as it is, since it already throws for a bad index.

In the test for mixed answers, the two comparisons of Kx and Ky run once per box. A failure shows two coordinates but not the box they belong to. A trace with the object index and FrageNummer is enough there, because the text is the object directly after its box. I put it after both references are bound and before the first comparison, so it covers both.

The new assertions should hold wherever the present tests pass, because those tests already depend on the boxes, the card and the fourth record line being there. No expected value changes. I need the string header, since std::string and std::to_string are now used directly. The messages stay in English like the ones already in these tests. To check the diagnostics themselves, I would temporarily alter one expected record line and one expected count, and read the output.

@@ -6,6 +6,7 @@
  * between Richtig and Fehlversuche.
  */
 #include <set>
+#include <string>
 
 #include "FragenFixture.h"
 #include "exercise/MultipleChoiceUebung.h"
@@ -26,7 +27,25 @@
         const std::vector<int> boxen = art().antwortboxen();
         for (int h : haekchen)
             klick(boxen.at(std::size_t(h)));
-        klick(art().weiterKarte(dok.AktFrageNummer));
+        const int weiter = art().weiterKarte(dok.AktFrageNummer);
+        ASSERT_GE(weiter, 0) << "no \"Weiter\" card for question " << dok.AktFrageNummer;
+        klick(weiter);
+    }
+    // The record for the message of a failed check. The numbers are the indices into zeilen(), so
+    // empty lines are listed too.
+    std::string protokoll() const {
+        const QStringList z = zeilen();
+        std::string s = "record of the run:";
+        for (int i = 0; i < int(z.size()); ++i)
+            s += "\n  [" + std::to_string(i) + "] " + z.at(i).toStdString();
+        return s;
+    }
+    // Whether the record holds exactly this line. A failure names the line and lists the record,
+    // while a bare contains() would only report false.
+    ::testing::AssertionResult protokolliert(const QString& zeile) const {
+        if (zeilen().contains(zeile)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << zeile.toStdString() << "\" in the " << protokoll();
     }
 };
 
@@ -66,10 +85,15 @@
         std::vector<int> boxen;
         for (std::size_t i = 0; i < dok.Objekte.size(); ++i)
             if (dok.Objekte[i].Typ == typ::MCAntwortBox) boxen.push_back(int(i));
-        for (int h : f.haekchen)
+        // Cases can share their answers and differ only in the ticks, so the trace names both. As a
+        // std::string the answers are printed on one line, with their line breaks escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(f.antworten)) + " with ticks " +
+                     ::testing::PrintToString(f.haekchen));
+        for (int h : f.haekchen) {
+            ASSERT_LT(std::size_t(h), boxen.size()) << "no box for answer " << h;
             angekreuzt[std::size_t(boxen[std::size_t(h)])] = 1;
+        }
         const MCPruefung p = PruefeMC(dok, 1, angekreuzt);
-        SCOPED_TRACE(f.antworten);
         EXPECT_EQ(p.richtig, f.richtig);
         EXPECT_EQ(p.r, f.r);
         EXPECT_EQ(p.f, f.f);
@@ -116,9 +140,9 @@
     EXPECT_EQ(panel.bilanzGezeigt, 1);
     EXPECT_FALSE(panel.bilanz) << "hidden with the cards";
     EXPECT_TRUE(panel.rueckmeldungen.isEmpty());
-    EXPECT_TRUE(zeilen().contains("FALSCH bzw. NICHT KOMPLETT RICHTIG - Gewählte Antwort(en): "
-                                  "\"Hund\", \"Katze\", \"Hai\""));
-    EXPECT_TRUE(zeilen().contains("Häkchen - richtig: 2 - falsch: 1 - fehlend: 1"));
+    EXPECT_TRUE(protokolliert("FALSCH bzw. NICHT KOMPLETT RICHTIG - Gewählte Antwort(en): "
+                              "\"Hund\", \"Katze\", \"Hai\""));
+    EXPECT_TRUE(protokolliert("Häkchen - richtig: 2 - falsch: 1 - fehlend: 1"));
     EXPECT_DOUBLE_EQ(ueb().Richtig, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(ueb().Fehlversuche, 2.0 / 3.0);
     EXPECT_EQ(ueb().RichtigText, "0.33");
@@ -155,10 +179,10 @@
     // None of the three answers is right, so an empty selection is the right one and earns the
     // full point.
     antworten({});
-    EXPECT_TRUE(zeilen().contains("RICHTIG - Gewählte Antwort(en): - keine -"));
+    EXPECT_TRUE(protokolliert("RICHTIG - Gewählte Antwort(en): - keine -"));
     EXPECT_EQ(ueb().Richtig, 1.0);
     // A question without answers has the single right answer "Antwort".
-    EXPECT_TRUE(zeilen().contains("Antwortmöglichkeiten: \"Antwort\" (zutreffend)"));
+    EXPECT_TRUE(protokolliert("Antwortmöglichkeiten: \"Antwort\" (zutreffend)"));
     antworten({0});
     EXPECT_EQ(ueb().Richtig, 2.0);
     EXPECT_EQ(ueb().RichtigText, "2.00");
@@ -207,6 +231,9 @@
         // The text of an answer is the object right after its box. Both must move together, with
         // the text 0.06 to the right at the same height.
         const ObjDataTyp& t = o(boxen[i] + 1);
+        // The coordinates alone would not tell which pair came apart.
+        SCOPED_TRACE("box object " + std::to_string(boxen[i]) + " of question " +
+                     std::to_string(b.FrageNummer));
         EXPECT_DOUBLE_EQ(t.Kx - b.Kx, 0.06);
         EXPECT_DOUBLE_EQ(t.Ky, b.Ky);
         (b.FrageNummer == 1 ? plaetze1 : plaetze2).insert({b.Kx, b.Ky});
@@ -230,7 +257,8 @@
     ErzeugeMCFragen(dok, true);
     ASSERT_TRUE(los());
     // Index 3 follows the start line, an empty line and "Frage Nr. 1".
-    EXPECT_EQ(zeilen().at(3), "Was zeigt das Bild? (Bild)");
+    ASSERT_GT(zeilen().size(), 3) << protokoll();
+    EXPECT_EQ(zeilen().at(3), "Was zeigt das Bild? (Bild)") << protokoll();
 }
 
 } // namespace
